The text box tests press Tab in a single place, in a window that has one box, and there they check the text and the beeps but not which box holds the keyboard afterwards. A user who fills in several boxes relies on Tab to get from one to the next, so a break there would go unnoticed. Please cover it: the lone box keeps the keyboard after Tab, Tab moves the keyboard between two boxes and round again, and read-only, disabled and hidden boxes are passed by. The existing checks should stay as they are.

The cursor-key test types "X", presses Tab once and then records the text and the number of beeps. Its comment says that the keyboard goes round to this box, the only one in the window, but neither recorded value proves that. The "X" is typed before the Tab, so the text is "Xbc" whether or not the box still has the keyboard afterwards. The beep count only shows that the box did not refuse the key. The comment therefore makes a claim that no assertion there supports.

The larger gap is the case that matters to a user, a window with more than one box. The control headers describe the behaviour clearly enough to test. Tab hands the keyboard to an element that takes focus, and only while that element is loaded, shown and enabled. A read-only TextBoxCustom answers false from TakesFocus, and its header says that Tab passes it by. These rules need several boxes on the window at once, so the single-box test cannot exercise them.

For the question of who has the keyboard, I want one small fixture helper, HasKeys, that compares Application::CustomsGadgetSel with the given box. The tests already use that pointer for this purpose, and the new cases ask the question several times, so a name keeps them readable. I considered inferring the focus from a yellow cursor cell alone, but that mixes two things: painting could be wrong while the focus is right. Checking the pointer, and in one case the cells as well, tells these two failures apart.

In the single-box test the new value is recorded straight after the Tab. Today the expected list is 1, kYellow, kWhite, 0, 1, 4, where the second-to-last value is the beep count. If Tab simply dropped the focus, that list would still match at the Tab step, because the text and the count do not depend on it. With HasKeys recorded, the list becomes 1, kYellow, kWhite, 0, 1, 1, 4, and a dropped focus turns the fifth value into 0 and fails the test. The other six values keep their meaning and their order.

The first new case has two empty boxes with a read-only box holding "look" between them. The person clicks the first box, types "a" and presses Tab. The last box must then have the keyboard, and cell 1 of the first box must be white again, because its cursor has gone. Typing "b" must put the cursor of the last box on its cell 1, which shows that the keys really arrive there. A second Tab must come back to the first box. At the end the three texts are "a", "look" and "b", so a character that went astray would show up as well.

The second new case covers the other two reasons to skip a box. One box is disabled and another is shown and then hidden, and both stand between the two usable ones. Showing the hidden box first matters, because a box that was never shown would not test what Hide does to the Tab round. Two presses of Tab must give the last box and then the first, so both recorded values are 1.

I deliberately keep exactly two usable boxes in each new case. With two, the next box is the other one whatever order the window walks its elements in, so the tests do not pin an ordering that the headers leave unstated. For the same reason I leave out Shift with Tab, since I would have to guess its behaviour. I also do not type into the first box after the keyboard returns to it, because that would bring in where its cursor stands after a round trip, which is a separate question.

Nothing outside the test code has to change, since all of this is behaviour that the headers already promise. What still has to be checked is that the event loop handles Tab as those headers say when several boxes are present; the comment in the single-box test suggests that it probably does. The boxes are 40 pixels apart and 20 high, so they do not overlap and reading the cells of one cannot pick up pixels of another.

@@ -84,6 +84,10 @@
         ASSERT_TRUE(PlatformTest::TypeText(s));
         PlatformTest::WaitIdle();
     }
+    // Whether the box is the one that gets the typed keys.
+    static bool HasKeys(TextBoxCustom& box) {
+        return Application::CustomsGadgetSel == &box;
+    }
     static void Key(UWORD raw, int times = 1) {
         for (int i = 0; i < times; ++i) {
             PlatformTest::TypeKey(raw);
@@ -153,6 +157,7 @@
         Key(RAWKEY_DOWN);
         Type("X");        // overwrites the "a"
         Key(RAWKEY_TAB);  // the window's: the keyboard goes round to this box, its only one
+        seen.numbers.push_back(HasKeys(*box));
         seen.texts.push_back(box->GetText());
         seen.numbers.push_back(PlatformTest::BeepCount() - beeps);
         // A click past the text puts the cursor right after it.
@@ -161,7 +166,7 @@
     });
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Xbc"}));
     // One beep, at the right edge: the box never sees the Tab.
-    EXPECT_EQ(seen.numbers, (std::vector<int>{1, kYellow, kWhite, 0, 1, 4}));
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1, kYellow, kWhite, 0, 1, 1, 4}));
 }
 
 TEST_F(TextBoxes, BackspaceAndDeleteEditTheTextAndReturnAndEscapeAreIgnoredOnOneLine) {
@@ -425,6 +430,53 @@
         seen.numbers.push_back(CellPaper(*second, 0));
     });
     EXPECT_EQ(seen.numbers, (std::vector<int>{kYellow, kWhite, kYellow, 1, kWhite}));
+}
+
+TEST_F(TextBoxes, TabMovesTheKeyboardBetweenBoxesAndPassesAReadOnlyOneBy) {
+    auto first = Box(40, 60, 200, 20);
+    auto lookedAt = Box(40, 100, 200, 20, "look");
+    lookedAt->SetReadOnly(1);
+    auto last = Box(40, 140, 200, 20);
+    first->Show();
+    lookedAt->Show();
+    last->Show();
+    Seen seen;
+    RunWith([&] {
+        ClickCell(*first, 0);
+        Type("a");
+        Key(RAWKEY_TAB);
+        seen.numbers.push_back(HasKeys(*last));
+        seen.numbers.push_back(CellPaper(*first, 1));  // the old cursor is gone
+        Type("b");
+        seen.numbers.push_back(CellPaper(*last, 1));  // the cursor after the "b"
+        Key(RAWKEY_TAB);                              // and round to the first again
+        seen.numbers.push_back(HasKeys(*first));
+        seen.texts = {first->GetText(), lookedAt->GetText(), last->GetText()};
+    });
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1, kWhite, kYellow, 1}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "look", "b"}));
+}
+
+TEST_F(TextBoxes, TabPassesDisabledAndHiddenBoxesBy) {
+    auto first = Box(40, 60, 200, 20);
+    auto greyed = Box(40, 100, 200, 20);
+    auto hidden = Box(40, 140, 200, 20);
+    auto last = Box(40, 180, 200, 20);
+    first->Show();
+    greyed->Show();
+    greyed->SetEnabled(false);
+    hidden->Show();
+    hidden->Hide();
+    last->Show();
+    Seen seen;
+    RunWith([&] {
+        ClickCell(*first, 0);
+        Key(RAWKEY_TAB);
+        seen.numbers.push_back(HasKeys(*last));
+        Key(RAWKEY_TAB);
+        seen.numbers.push_back(HasKeys(*first));
+    });
+    EXPECT_EQ(seen.numbers, (std::vector<int>{1, 1}));
 }
 
 TEST_F(TextBoxes, MovingOrHidingTheFocusedBoxKeepsTheTypedTextAndLetsTheKeysGo) {
